The history fuzz target uses its hand-built record only when the input yields no readable record, and that record keeps its reason as an old-style sentence. A reason stored as a kind with values, an exit code, the link to an earlier record and a finished device check are therefore tested only if the fuzzer happens to produce them. Please have every input also write, append and read back known records with these fields, alongside the existing sentence record. Appending the first record read behind the file's tail must stay covered, and no existing check may get weaker.

The target makes two promises about records. Each record read from the fuzzed bytes goes through `Update_Record_Line` and `Parse_Update_History` and must come back the same, and one record is appended to the file and must read back last. The appended one is chosen by a conditional: `Fixed_Record()` when `history.Records` is empty, otherwise `history.Records.front()`. So as soon as an input contains a single readable record, the hand-built one plays no part in that run.

The hand-built record is also narrow. Its comment says it has every field that needs care, but what it names is a reason with a comma, quotes and line breaks, and a time east of UTC. That reason is the plain `Reason` sentence, which `UpdateHistory.h` describes as present only in records written before reasons became a kind and values. The current form, `Reason_Kind` with `Reason_Values`, is what new records carry, along with `Exit_Code` for finished updaters and `Follows` for the end of one that had been left running. Those fields are reached only if the fuzzed bytes happen to spell them out.

That is a weak place to rely on luck. A byte mutator has to hit a known machine word, a well-formed set of values and a full date and time in the right columns before the reader accepts them, and a seed corpus may or may not help. There is also a blind spot in starting from parsed records: a value that the reader already drops or alters never reaches the writer in its true form. Records built in memory state what must survive, so they catch a loss that parse, write and parse again would agree on.

I keep `Fixed_Record()` as the sentence case and build the others from copies of it in `Fixed_Records()`. One has `Record_Reason::Start_Failed` with a path containing a comma and quotes, plus a process error. One is a serial update that ends with exit code 3, with `Option` 2, `Read_Back` set and `Follows` ten minutes before `When`. The last is a device check with a host and port as its target and its three counts and the stopped flag as values. Copying keeps the images and the program version filled in, so each line still carries a hash next to the new fields. Each copy clears `Reason`, because only a record written before the kinds has an old sentence.

The alternative closest to the present code is to pick one fixed record by some input byte. That keeps one append per run, but it ties coverage to the input again and changes what a given corpus file means. Another is a separate target for constructed records, but those checks need no fuzzing in themselves, and the useful part is having them land in a file with arbitrary earlier content. Using all four on every input costs a few more small appends, and that cost is fixed, since it does not grow with the number of records read.

The order of the appended records matters. The tail of the fuzzed file is interesting only for the first append, because the file then ends with a complete line. I want that first one to be the same record as now, so `next` is `history.Records.mid(0, 1) + Fixed_Records()`. When something was read, its first record goes behind the tail; when nothing was read, `mid(0, 1)` is empty and the sentence record goes there.

Take an empty input. `history.Records` has size 0, the present code appends the sentence record and expects a size of 1. With the new lines `next` holds four records, the expected size is 4, and positions 0 to 3 must match the four in order. Now take an input with two readable records and a torn last line. Today the first record is appended again, the expected size is 3 and no hand-built record is used. Afterwards `next` holds five, the expected size is 7, positions 0 and 1 must equal what was read before, and positions 2 to 6 must equal `next`.

I read the file back once, after all the appends, and that does not weaken the old check. `Skipped` must still equal its earlier value, and if a torn tail swallowed the first appended record, the exact count would expose it. Every appended record is compared at its own position, not just the last one. The last append still has nothing after it, so a missing line break at its end would show up just as it does now.

The line check covers the same records by running over `history.Records + next`. The first record read passes through it twice, which is harmless and simpler than a special case. The comparisons still use `As_Written`, because a record read from the file may carry milliseconds, which its line does not keep. The fixed times are probably whole seconds, so for them it should change nothing.

I leave `Record_Reason::Unknown` to the fuzzed bytes. Almost any altered word in that column should lead there, so it probably needs the least help. The comment at the top and the one over `Fixed_Record()` have to follow, since the first speaks of one appended record and the second claims more than that record holds.

@@ -1,7 +1,7 @@
 // history.csv of any bytes: the reader reads it, skipping what it cannot read; every record it
-// reads is written as a line that reads back to the same record and then to the same line; and a
-// record appended to the file, whatever its tail, reads back as the last record, after the
-// records that were there, unchanged.
+// reads, and each of a few fixed ones, is written as a line that reads back to the same record and
+// then to the same line; and records appended to the file, whatever its tail, read back as the
+// last records, in order, after the records that were there, unchanged.
 #include "FuzzCheck.h"
 #include "history/UpdateHistory.h"
 
@@ -32,8 +32,8 @@
     return record;
 }
 
-// A record of every field that needs care: a reason with a comma, quotes and line breaks, a time
-// east of UTC.
+// A record with its reason as a sentence, as older versions wrote it: with a comma, quotes and
+// line breaks; and with a time east of UTC.
 Update_Record Fixed_Record()
 {
     Update_Record record;
@@ -54,6 +54,47 @@
     return record;
 }
 
+// The records checked with every input: the one above, and others for the fields it leaves at
+// their defaults.
+QList<Update_Record> Fixed_Records()
+{
+    const Update_Record sentence = Fixed_Record();
+
+    // The reason as a kind and values, the path with a comma and quotes.
+    Update_Record not_started = sentence;
+    not_started.Reason.clear();
+    not_started.Reason_Kind = Record_Reason::Start_Failed;
+    not_started.Reason_Values = {{QStringLiteral("path"), QStringLiteral("/opt/updater, \"new\"/updater")},
+                                 {QStringLiteral("process_error"), QStringLiteral("0")}};
+
+    // The end of an updater that had been left running.
+    Update_Record ended = sentence;
+    ended.Mode = Update_Mode::Serial;
+    ended.Target = QStringLiteral("COM3");
+    ended.Option = 2;
+    ended.Read_Back = true;
+    ended.Echo = Echo_Outcome::Not_Made;
+    ended.Outcome = Recorded_Outcome::Finished;
+    ended.Exit_Code = 3;
+    ended.Reason.clear();
+    ended.Follows = ended.When.addSecs(-600);
+
+    // A finished device check over TCP.
+    Update_Record check = sentence;
+    check.Mode = Update_Mode::Device_Check;
+    check.Target = QStringLiteral("10.0.0.7:4001");
+    check.Echo = Echo_Outcome::Not_Made;
+    check.Outcome = Recorded_Outcome::Finished;
+    check.Reason.clear();
+    check.Reason_Kind = Record_Reason::Check_Summary;
+    check.Reason_Values = {{QStringLiteral("answered"), QStringLiteral("2")},
+                           {QStringLiteral("checked"), QStringLiteral("3")},
+                           {QStringLiteral("stopped"), QStringLiteral("1")},
+                           {QStringLiteral("not_asked"), QStringLiteral("4")}};
+
+    return {sentence, not_started, ended, check};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +108,10 @@
     FUZZ_CHECK(history.ok && history.error.isEmpty());
     // A record takes at least one line.
     FUZZ_CHECK(history.Records.size() + history.Skipped <= content.count('\n') + content.count('\r') + 1);
-    for (const Update_Record& record : history.Records) {
+    // The records to append: the first one read, if any, and the fixed ones.
+    const QList<Update_Record> next = history.Records.mid(0, 1) + Fixed_Records();
+    const QList<Update_Record> written = history.Records + next;
+    for (const Update_Record& record : written) {
         const QByteArray line = Update_Record_Line(record);
         FUZZ_CHECK(line.endsWith('\n'));
         const Update_History again = Parse_Update_History(line);
@@ -76,16 +120,19 @@
         FUZZ_CHECK(Update_Record_Line(again.Records.front()) == line);
     }
 
-    // The next record, appended behind whatever the file ends with.
-    const Update_Record next = history.Records.isEmpty() ? Fixed_Record() : history.Records.front();
-    FUZZ_CHECK(Append_Update_Record(conf, next).ok());
+    // Appended one after the other, the first behind whatever the file ends with.
+    for (const Update_Record& record : next) {
+        FUZZ_CHECK(Append_Update_Record(conf, record).ok());
+    }
     const Update_History after = Read_Update_History(conf);
     FUZZ_CHECK(after.ok);
     FUZZ_CHECK(after.Skipped == history.Skipped);
-    FUZZ_CHECK(after.Records.size() == history.Records.size() + 1);
+    FUZZ_CHECK(after.Records.size() == history.Records.size() + next.size());
     for (qsizetype i = 0; i < history.Records.size(); ++i) {
         FUZZ_CHECK(Same(after.Records[i], history.Records[i]));
     }
-    FUZZ_CHECK(Same(after.Records.back(), As_Written(next)));
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        FUZZ_CHECK(Same(after.Records[history.Records.size() + i], As_Written(next[i])));
+    }
     return 0;
 }
